When the pawn cache has no entry for a placement, pawn_structure_balance scores both sides, and each side's scoring copies both sides' file masks again. Each pawn then rebuilds the neighbour-file mask and the front mask from those copies, although the parts they are made of depend only on the side and the file. Please have this per-file work done once per miss and shared by both sides, and keep the alias protection that the local copies give today. Scores, weak-pawn flags, weak-pawn bits and cache contents must stay exactly as they are.

On a cache miss, pawn_structure_balance calls eval_pawn_structure for `side` and then for `1 - side`. Each call runs one instance of the pawn_structure template, and each instance starts by filling own_files_padded and enemy_files_padded from eval_scratch.pawn_files. One miss therefore fills four padded arrays, although there are only two sets of masks to read. The second pair holds the same numbers as the first, with the roles of own and enemy swapped.

The loop over the pawns then repeats more work. For each pawn it builds neighbours from two entries of own_files, and front from own and three entries of enemy_files. None of these operands depends on the rank of the pawn. Two pawns on the same file get the same neighbours and the same front, and each of them pays for the unions again.

I want one table, built once from pawn_files and handed to both instances. By side and file it holds three masks: the side's own pawns on the file, its pawns on the files beside it, and the union of the two. With that table, neighbours is a single lookup for the pawn's own side. The front mask is own combined with the enemy's three-file union, so it needs two lookups and one OR.

Sharing the table is safe only if scoring the first side leaves its source valid for the second. While it scores, pawn_structure writes weak_pawn_flag and, at its end, eval_scratch.weak_pawn_bits for its own side. Neither of them is pawn_files, so a table built before the first side is scored is still right for the second. The order of scoring, `side` first, also stays as it is, which matches what the header promises.

The present comment gives a second reason for the local copies: they cannot alias the stores to weak_pawn_flag. That matters more once the masks arrive by reference, because a compiler that does not inline the function no longer knows that they are local to its caller. weak_pawn_flag points to int, so int masks behind a reference would have to be assumed to overlap with it. I store the masks as uint16_t instead. An int store may not modify a uint16_t object under the language's aliasing rules, so the protection no longer depends on inlining. uint8_t would be wide enough for eight ranks, but it is normally a character type, and accesses through character types may alias anything.

The padding exists so that file - 1 and file + 1 need no edge test at each pawn. I keep that property in the loop and move the edge test to the place where the table is built, where the left mask is 0 for file 0 and the right mask is 0 for file 7. Padding the new table as well would only bring back the offset pointers, and the loop no longer reaches for a neighbouring file at all.

Take White pawns on d2 and e4 and a Black pawn on d5. With bit r standing for rank index r, White's masks are 0x02 on file 3 and 0x08 on file 4, and Black's mask is 0x10 on file 3. For the pawn on d2 the present lines give own 0x02, neighbours 0x00 | 0x08 = 0x08, and front 0x02 | 0x00 | 0x10 | 0x00 = 0x12. The new lines read own 0x02 and neighbours 0x08 from White's rows and 0x10 from Black's three-file union, so front is again 0x12.

An edge file is the other case worth working through. Put a White pawn on a2 and a Black pawn on b7. Today own_files[-1] lands on the zero padding, so neighbours is 0, and front is 0x02 | 0x40 = 0x42. In the new table the left mask for file 0 is 0 by the edge test, White's neighbours entry is 0, and Black's union for file 0 is 0x40, which gives the same front of 0x42. Since own, neighbours and front keep their values for every pawn, whatever is computed from them afterwards keeps its value too.

eval_pawn_structure remains the entry point for scoring a single side, and the unit tests call it directly. It builds a table for its one call, including some rows that this side does not read. I accept that, because evaluate goes through pawn_structure_balance, where both sides use the table. The alternative is to let eval_pawn_structure take the masks as a parameter, but that would change the declaration in the header for the benefit of one caller. A small internal function that picks the template instance serves both entry points instead.

I do not claim a measured speedup. The table has a fixed cost of sixteen rows per miss, while the old unions cost more with every pawn, so a position with very few pawns may gain little from the cheaper loop. The duplicate copying disappears in every miss regardless, and a benchmark on positions with many misses should confirm the overall effect.

A test should pin down that nothing changes. The existing comparison of pawn_structure_balance with the difference of two eval_pawn_structure calls already covers the shared table against separately built ones. Useful positions have pawns on the a-file and the h-file for both colours, doubled pawns, and enemy pawns on the adjacent files only. Each should be checked with White and with Black as `side`, starting from an entry that does not match, and weak_pawn_bits should be compared for both sides as well as the score.

@@ -11,23 +11,38 @@
 
 namespace {
 
+// The rank masks that the pawn terms ask for, by side and file. They depend on
+// nothing else, so they are worked out once for both sides' structures and not
+// again at each pawn. The elements are deliberately not int: the stores to
+// weak_pawn_flag then cannot alias them, even through a reference.
+struct PawnFileMasks {
+    uint16_t own[2][8];         // the side's pawns on the file
+    uint16_t neighbours[2][8];  // its pawns on the files beside it
+    uint16_t span[2][8];        // its pawns on all of these files
+};
+
+// Needs pawn_files of both sides built.
+PawnFileMasks make_pawn_file_masks() {
+    PawnFileMasks m;
+    for (int side = WHITE; side <= BLACK; side++) {
+        const uint8_t* files = eval_scratch.pawn_files[side];
+        for (int f = 0; f < 8; f++) {
+            const int left = f > 0 ? files[f - 1] : 0;
+            const int right = f < 7 ? files[f + 1] : 0;
+            m.own[side][f] = files[f];
+            m.neighbours[side][f] = uint16_t(left | right);
+            m.span[side][f] = uint16_t(left | files[f] | right);
+        }
+    }
+    return m;
+}
+
 // One instance per side, so that the rank comparisons that depend on the
 // side's direction are fixed at compile time.
 template <int SIDE>
-int pawn_structure() {
+int pawn_structure(const PawnFileMasks& masks) {
     constexpr int side = SIDE;
     constexpr int other = 1 - SIDE;
-    // Copies of both sides' file masks with an empty file on either side, so
-    // that a pawn's neighbour files need no edge test; the local copies also
-    // cannot alias the weak-flag stores below.
-    int own_files_padded[10] = {};
-    int enemy_files_padded[10] = {};
-    for (int f = 0; f < 8; f++) {
-        own_files_padded[f + 1] = eval_scratch.pawn_files[side][f];
-        enemy_files_padded[f + 1] = eval_scratch.pawn_files[other][f];
-    }
-    const int* own_files = own_files_padded + 1;
-    const int* enemy_files = enemy_files_padded + 1;
     const int* square_bonus = pawn_square_table[side];
     const int* passed_bonus = passed_pawn_table[side];
     int sum = 0;
@@ -37,9 +52,9 @@
         if (s == -1) continue;
         const int file = file_of[s];
         const int rank = rank_of[s];
-        const int own = own_files[file];
-        const int neighbours = own_files[file - 1] | own_files[file + 1];
-        const int front = own | enemy_files[file - 1] | enemy_files[file] | enemy_files[file + 1];
+        const int own = masks.own[side][file];
+        const int neighbours = masks.neighbours[side][file];
+        const int front = own | masks.span[other][file];
 
         sum += square_bonus[s];
         weak_pawn_flag[s] = 0;
@@ -72,6 +87,12 @@
     return sum;
 }
 
+// Runs the instance for `side`; both sides can share one set of masks, since
+// scoring does not write pawn_files.
+int score_side(int side, const PawnFileMasks& masks) {
+    return side == WHITE ? pawn_structure<WHITE>(masks) : pawn_structure<BLACK>(masks);
+}
+
 }  // namespace
 
 PawnCacheEntry pawn_cache[1 << PAWN_CACHE_BITS];
@@ -81,8 +102,9 @@
     const uint64_t black = piece_bits[BLACK][PAWN];
     PawnCacheEntry& e = pawn_cache[pawn_cache_index(white, black)];
     if (e.pawns[WHITE] != white || e.pawns[BLACK] != black) {
-        e.score[side] = eval_pawn_structure(side);
-        e.score[1 - side] = eval_pawn_structure(1 - side);
+        const PawnFileMasks masks = make_pawn_file_masks();
+        e.score[side] = score_side(side, masks);
+        e.score[1 - side] = score_side(1 - side, masks);
         e.pawns[WHITE] = white;
         e.pawns[BLACK] = black;
         e.weak[WHITE] = eval_scratch.weak_pawn_bits[WHITE];
@@ -95,7 +117,7 @@
 }
 
 int eval_pawn_structure(int side) {
-    return side == WHITE ? pawn_structure<WHITE>() : pawn_structure<BLACK>();
+    return score_side(side, make_pawn_file_masks());
 }
 
 }  // namespace tarvik
